The year window's tests leave much of its editing cycle unchecked. Nothing removes a row, saves a proposal where no year is kept, leaves a blank row in the table, saves twice in a row, proposes twice, or shows the window again after someone else has changed the file. Another editor's save is tried only as a change to an existing file, not as a file made or removed meanwhile. A save answered with no does not check that the file stays untouched. Cover these cases, because each can lose or double a school's dates, and keep the existing checks.

The window exists to get the school's days off safely into `PLAN/rok.txt`, so its tests should follow an edit from the table to the file and back to the screen. The present checks follow a typed row and an overwritten winter break as far as the file, and a moved last day to the file and back to the screen. Several other ways of changing or saving the year go unexercised, and those are the ones I want to pin down.

The weakest existing check is in `save_asksFirst`. For the answer no it only establishes that the file does not end with the Matury row. A window that rewrote the three kept rows with CR LF line ends after the user declined would still give false there, and the test would pass. Comparing the whole file with `Kept` closes that hole: the result must be true for no and false for yes, because a saved file holds the extra row.

The test of another editor's save has a similar limit. Its two rows always start from a year that exists and end with a changed file. `YearDocument::changedOnDisk` promises more, since it also counts a file made or removed by someone else. A window that opened on a proposal and then overwrote a colleague's newly made file would do real damage, and no present row tries it.

I extend that test's data instead of writing a second one. The procedure is the same in all three situations: the window reads one state, the disk moves to another, the user edits a name and saves. Two byte-array columns, `kept` and `theirs`, describe the states, with an empty array meaning no file, as the `ShownWindow` constructor already understands it. The existing row names stay, so anyone running one by name still can.

For the row "removed, left so" the window reads `Kept`, the file is then deleted, and the user declines the second question. The folder must still hold no file, so the content is taken as empty and equals `theirs`. For "removed, written anew" the file must exist again, and its rows must match the table. The present two rows cannot reach either outcome, since they always write bytes to the path.

Two details in that body need care. A missing file should not be passed to `readFile`, which may well end the run when it cannot read, so I check for existence first. The comment on row 1 and column 3 also stops being right when the table shows a proposal, because the row there need not be the winter break. I reword it to say which case it describes.

Saved content needs a better view than a suffix comparison. I add `savedRows` to `ShownWindow`: it reads the file through `yearFromFile` and joins each `dayOffRow` with the same separator as `shownRows`. Problems found while reading come first in the list, so an unreadable row makes a comparison fail with its explanation. Comparing raw bytes everywhere would repeat the byte-order mark and line ends in tests whose subject is which rows survive. The exact bytes remain checked where they matter, in `save_asksFirst`.

Removing rows gets its own test. I select one cell in each of the first two rows and click `removeButton`. `TextTable` documents that the rows of the selected cells go, so only "2027-05-04 | 2027-05-04 | wolne | Egzamin" should remain. The test then checks that the window holds unsaved edits while the file still equals `Kept`, and that a save leaves that single row in the file. I use `click()` because I do not know the button's access key and will not guess it.

A blank row is a natural leftover of editing, and the comment on `editedYear` says such rows are left out. I put one in with `appendRows`, which should return index 3 after the three kept rows, and then type the Matury row beneath it. After the save there must be no notice, and the file must hold the three kept rows followed by "2027-04-30 | 2027-04-30 | wolne | Matury". I avoid relying on the add button to produce the blank row, since whether a new row starts entirely empty still has to be checked.

Saving the proposal matters because it is probably the first thing a school does here. With no file, the window shows proposed rows and reports no unsaved edits, so an implementation that skipped saving when nothing was edited would leave the user without a year. The test saves straight away, expects the row from 2026-09-01 to 2027-06-25 and the proposed days off in the file, and shows the window again. The same rows must then appear with the note hidden.

Two saves in succession guard the remembered bytes. After its first save the window must recognise the file as its own. If it kept comparing against what it read at the start, the second save would ask about another editor who does not exist. The test therefore expects the ordinary save question twice and nothing else, with both renamed rows in the file. The typed names are plain ASCII, because `QTest::keyClicks` is not dependable for Polish letters.

Showing the window again has two sides, which become two data rows. Without edits, a file changed by someone else should appear, so the table gains "2027-06-01 | 2027-06-01 | wolne | Dzień dziecka". With a typed name waiting, the table must stay exactly as it was and `holdsUnsavedEdits` must remain true. I take the expected rows before the second `showYear`, which keeps both cases in one comparison.

Proposing twice only needs a few more lines in the existing test. The school's Ferie and Egzamin rows are appended after the proposed ones, so a second press could double them or double the statutory days. According to `proposedSchoolYear`, only days that no proposal makes are carried over, so the second result should equal the first. I compare the whole table with `rows`.

The save question and the other editor's file now serve more than one test, so I name them beside `Kept`, together with the overwrite question. The strings are unchanged, and the comparisons stay as strict as before. The expectations rest on documented behaviour and on what the neighbouring checks already establish, but I have not run them, and the window's own code is where any surprise would come from.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,13 @@
 const QByteArray Kept = "Od\tDo\tRodzaj\tNazwa\n2026-09-01\t2027-06-25\trok szkolny\n"
                         "2026-11-11\t2026-11-11\tświęto\tNiepodległość\n2027-02-15\t2027-02-28\tprzerwa\tFerie zimowe\n"
                         "2027-05-04\t\twolne\tEgzamin\n";
+// The same year as another editor saves it, with one more free day.
+const QByteArray Theirs = Kept + "2027-06-01\t\twolne\tDzień dziecka\n";
+
+// What every save asks, and what it asks besides when the file is no longer the one read.
+const QString SaveQuestion = "Zapisać rok szkolny ?";
+const QString OverwriteQuestion =
+    "Plik rok.txt został w międzyczasie zmieniony przez kogoś innego. Zapisać mimo to ?";
 
 // Flattens the table so that one string compare checks a whole row: cells are joined with " | ",
 // giving for example "2026-11-11 | 2026-11-11 | święto | Niepodległość".
@@ -72,6 +80,16 @@
             texts << question.text;
         return texts;
     }
+    // The days off in PLAN/rok.txt, joined as shownRows joins the table's. A row that cannot be
+    // read puts its problem first, so that the comparison fails and says why.
+    QStringList savedRows() const
+    {
+        QStringList rows;
+        const SchoolYear year = yearFromFile(folder.readFile("PLAN/rok.txt"), rows);
+        for (const DayOff &day : year.daysOff)
+            rows << dayOffRow(day).join(" | ");
+        return rows;
+    }
     QStringList notices() const
     {
         QStringList texts;
@@ -100,9 +118,15 @@
 private slots:
     void shown_theYearKept();
     void shown_theProposalWhenNoneIsKept();
+    void shown_againReadsAnewUnlessEditsWait_data();
+    void shown_againReadsAnewUnlessEditsWait();
     void propose_keepsTheSchoolsOwnRows();
+    void remove_takesTheSelectedRows();
     void save_asksFirst_data();
     void save_asksFirst();
+    void save_keepsTheProposal();
+    void save_leavesBlankRowsOut();
+    void save_twiceIsNoOtherEditorsSave();
     void save_rowThatCannotBeReadSaid();
     void save_asksAboutAnotherEditorsSave_data();
     void save_asksAboutAnotherEditorsSave();
@@ -143,6 +167,32 @@
     QVERIFY(!QFile::exists(shown.folder.path("PLAN/rok.txt")));
 }
 
+void YearWindowTest::shown_againReadsAnewUnlessEditsWait_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no edits") << false;
+    QTest::newRow("edits wait") << true;
+}
+
+// Another editor saves between two showings of the window.
+void YearWindowTest::shown_againReadsAnewUnlessEditsWait()
+{
+    QFETCH(bool, edited);
+    ShownWindow shown;
+    if (edited)
+        typeIntoCell(shown.window.daysOffTable, 1, 3, "Ferie zimowe (mazowieckie)");
+    QStringList expected = shownRows(shown.window.daysOffTable);
+    // Only a window without edits takes the other editor's row.
+    if (!edited)
+        expected << "2027-06-01 | 2027-06-01 | wolne | Dzień dziecka";
+
+    shown.folder.writeFile("PLAN/rok.txt", Theirs);
+    shown.window.showYear(Today);
+
+    QCOMPARE(shownRows(shown.window.daysOffTable), expected);
+    QCOMPARE(shown.window.holdsUnsavedEdits(), edited);
+}
+
 // The year kept is last year's: the proposal gives this year's dates,
 // holidays and breaks; the winter break and the free day the school typed
 // stay for the user to move, the holiday of the year kept is gone.
@@ -165,8 +215,32 @@
     QCOMPARE(rows.sliced(rows.size() - 3),
              (QStringList{"2027-05-27 | 2027-05-27 | święto | Boże Ciało", "2026-02-16 | 2026-03-01 | przerwa | Ferie",
                           "2026-05-05 | 2026-05-05 | wolne | Egzamin"}));
+    // Proposing again doubles neither the proposed rows nor the school's own.
+    pressButtonKey(shown.window.proposeButton, Qt::Key_P);
+    QCOMPARE(shownRows(shown.window.daysOffTable), rows);
     // A proposal that replaces what was read counts as an edit.
     QVERIFY(shown.window.holdsUnsavedEdits());
+}
+
+void YearWindowTest::remove_takesTheSelectedRows()
+{
+    ShownWindow shown;
+    TextTable *table = shown.window.daysOffTable;
+    // One selected cell in each of the first two rows is enough to choose them.
+    table->setCurrentCell(0, 0);
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
+    shown.window.removeButton->click();
+
+    const QStringList left{"2027-05-04 | 2027-05-04 | wolne | Egzamin"};
+    QCOMPARE(shownRows(table), left);
+    // The rows are gone from the window only, until it is saved.
+    QVERIFY(shown.window.holdsUnsavedEdits());
+    QCOMPARE(shown.folder.readFile("PLAN/rok.txt"), Kept);
+
+    shown.dialogs.answers = {true};
+    shown.window.saveButton->click();
+    QCOMPARE(shown.savedRows(), left);
+    QVERIFY(!shown.window.holdsUnsavedEdits());
 }
 
 void YearWindowTest::save_asksFirst_data()
@@ -186,11 +260,66 @@
     shown.dialogs.answers = {yes};
     pressButtonKey(shown.window.saveButton, Qt::Key_Z);
 
-    QCOMPARE(shown.questions(), QStringList{"Zapisać rok szkolny ?"});
+    QCOMPARE(shown.questions(), QStringList{SaveQuestion});
     // The saved file ends its lines with "\r\n", and the empty end date is written out as the
     // start date.
     QCOMPARE(shown.folder.readFile("PLAN/rok.txt").endsWith("2027-04-30\t2027-04-30\twolne\tMatury\r\n"), yes);
+    // After no, the file is not even rewritten with the rows it had.
+    QCOMPARE(shown.folder.readFile("PLAN/rok.txt") == Kept, !yes);
     QCOMPARE(shown.window.holdsUnsavedEdits(), !yes);
+}
+
+// The proposal is saved as it is shown, without an edit, and is then the year kept.
+void YearWindowTest::save_keepsTheProposal()
+{
+    ShownWindow shown(QByteArray{});
+    const QStringList proposed = shownRows(shown.window.daysOffTable);
+
+    shown.dialogs.answers = {true};
+    pressButtonKey(shown.window.saveButton, Qt::Key_Z);
+
+    QCOMPARE(shown.questions(), QStringList{SaveQuestion});
+    QVERIFY(shown.folder.readFile("PLAN/rok.txt").contains("2026-09-01\t2027-06-25\trok szkolny"));
+    QCOMPARE(shown.savedRows(), proposed);
+    // Shown again, the year comes from the file, so the note about a missing one is gone.
+    shown.window.showYear(Today);
+    QCOMPARE(shownRows(shown.window.daysOffTable), proposed);
+    QVERIFY(!shown.window.noteLabel->isVisible());
+}
+
+void YearWindowTest::save_leavesBlankRowsOut()
+{
+    ShownWindow shown;
+    QStringList expected = shownRows(shown.window.daysOffTable);
+    expected << "2027-04-30 | 2027-04-30 | wolne | Matury";
+    // The blank row stands between the three rows kept and the one typed.
+    QCOMPARE(shown.window.daysOffTable->appendRows({QStringList{"", "", "", ""}}), 3);
+    addRow(shown, {"2027-04-30", "", "wolne", "Matury"});
+
+    shown.dialogs.answers = {true};
+    shown.window.saveButton->click();
+
+    QCOMPARE(shown.notices(), QStringList());
+    QCOMPARE(shown.savedRows(), expected);
+}
+
+// The window knows the file it saved itself: a second save asks no more than the first.
+void YearWindowTest::save_twiceIsNoOtherEditorsSave()
+{
+    ShownWindow shown;
+    shown.dialogs.answers = {true, true};
+    typeIntoCell(shown.window.daysOffTable, 1, 3, "Ferie zimowe (mazowieckie)");
+    shown.window.saveButton->click();
+    QVERIFY(!shown.window.holdsUnsavedEdits());
+
+    typeIntoCell(shown.window.daysOffTable, 2, 3, "Egzamin maturalny");
+    QVERIFY(shown.window.holdsUnsavedEdits());
+    shown.window.saveButton->click();
+
+    QCOMPARE(shown.questions(), (QStringList{SaveQuestion, SaveQuestion}));
+    QCOMPARE(shown.savedRows(), (QStringList{"2026-11-11 | 2026-11-11 | święto | Niepodległość",
+                                             "2027-02-15 | 2027-02-28 | przerwa | Ferie zimowe (mazowieckie)",
+                                             "2027-05-04 | 2027-05-04 | wolne | Egzamin maturalny"}));
 }
 
 // Nothing is asked nor saved until every row can be read.
@@ -214,19 +343,31 @@
 
 void YearWindowTest::save_asksAboutAnotherEditorsSave_data()
 {
+    // The file as the window reads it and as the other editor leaves it; empty means no file.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("theirs");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("overwritten") << true;
-    QTest::newRow("kept") << false;
+    QTest::newRow("overwritten") << Kept << Theirs << true;
+    QTest::newRow("kept") << Kept << Theirs << false;
+    QTest::newRow("made, overwritten") << QByteArray() << Theirs << true;
+    QTest::newRow("made, kept") << QByteArray() << Theirs << false;
+    QTest::newRow("removed, written anew") << Kept << QByteArray() << true;
+    QTest::newRow("removed, left so") << Kept << QByteArray() << false;
 }
 
 void YearWindowTest::save_asksAboutAnotherEditorsSave()
 {
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, theirs);
     QFETCH(bool, overwrite);
-    ShownWindow shown;
-    // Another editor's save appears after the window has read the file.
-    const QByteArray theirs = Kept + "2027-06-01\t\twolne\tDzień dziecka\n";
-    shown.folder.writeFile("PLAN/rok.txt", theirs);
-    // Row 1, column 3 is the name of the winter break.
+    ShownWindow shown(kept);
+    // The other editor saves, makes or removes the file after the window has looked for it.
+    const QString path = shown.folder.path("PLAN/rok.txt");
+    if (theirs.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        shown.folder.writeFile("PLAN/rok.txt", theirs);
+    // Row 1, column 3 is the name of a day off: in the year kept, of the winter break.
     typeIntoCell(shown.window.daysOffTable, 1, 3, "Ferie zimowe (mazowieckie)");
 
     // The first answer agrees to save; the second decides whether to overwrite the other editor's
@@ -235,13 +376,16 @@
     shown.window.saveButton->click();
 
     QCOMPARE(shown.questions(),
-             (QStringList{"Zapisać rok szkolny ?",
-                          "Plik rok.txt został w międzyczasie zmieniony przez kogoś innego. Zapisać mimo to ?"}));
+             (QStringList{SaveQuestion, OverwriteQuestion}));
     // The overwrite question must not default to yes, so a hurried Enter keeps the other editor's
     // file.
     QVERIFY(!shown.dialogs.questions[1].yesIsDefault);
-    // Declining leaves the other editor's bytes in place and keeps the window's edits unsaved.
-    QCOMPARE(shown.folder.readFile("PLAN/rok.txt") == theirs, !overwrite);
+    // Declining leaves the other editor's bytes in place, or the file missing, and keeps the
+    // window's edits unsaved.
+    const QByteArray now = QFile::exists(path) ? shown.folder.readFile("PLAN/rok.txt") : QByteArray();
+    QCOMPARE(now == theirs, !overwrite);
+    if (overwrite)
+        QCOMPARE(shown.savedRows(), shownRows(shown.window.daysOffTable));
     QCOMPARE(shown.window.holdsUnsavedEdits(), !overwrite);
 }
 
